The compact position writers understand only legacy position frames. A type-54 full record, which is just a type-11 frame under another type byte, is taken for type 29: asking for its full form relabels it 56, and a delta from it is coded with the wrong field layout and type. A delta between a legacy frame and a compact full record of the same kind comes back empty. Full records of types 54 and 56 should be accepted wherever types 11 and 29 are, mixed freely, and give the same output. Results for legacy frames must not change.

The writers take framed position records and decide everything from byte 2. That decision is made separately in three places: `layout_of` picks the field layout, `compact_position_full` picks 54 or 56, and `compact_position_delta` picks 55 or 57. Each of them compares the byte with 11 and treats any other value as type 29. That is right for legacy input, but wrong for a compact full record of the type-11 kind, whose byte 2 is 54.

A full record is a natural thing to hand back to these functions. `compact_position_full` copies the frame and changes only byte 2, so its output still holds every field at the same offset, as well as the legacy check bytes. A test that builds a chain of records may well have only the full record at hand as the starting point. Nothing in the data prevents coding from it; only the reading of the type byte does.

Take a type-11 frame that has already gone through `compact_position_full`, so byte 2 is 54. Under the present lines, a second call finds that 54 is not 11 and writes 56, which labels type-11 data as a type-29 record. With the family lookup, 54 belongs to the type-11 family, whose full type is 54, so the second call returns the same bytes. A frame with byte 2 equal to 56 already comes back as 56 today, so the present behaviour is also lopsided between the two families.

The delta has two ways to go wrong. If `next` and `last` both carry 54, the type-29 layout is used to decide which bytes may differ, and the record gets type 57 if it passes at all. If `last` carries 54 and `next` carries 11, the loop reaches index 2, finds 11 against 54, sees that no field covers that byte, and returns an empty result. The header gives an empty result the meaning that only a full record will do, which is misleading here, because the two frames differ in nothing but the label. With my lines, both cases use the type-11 layout and give a type-55 record.

I want the three decisions to come from one place, so I put the legacy, full and delta types together with the layout in a small `PositionFamily` struct, with one constant for each family. `family_of` replaces `layout_of`, and both encoders read the type they need from its result. Adding `|| == 54` to each of the three comparisons would be shorter, but it would repeat the same knowledge three times, and a missed spot would pair one family's layout with the other family's type.

The other route is to normalise the inputs: copy each frame, turn 54 into 11 and 56 into 29, and leave the rest of the delta code alone. That works too, but it copies whole frames only to change one byte, and it would still leave the choice of output type in separate comparisons. Comparing the type byte by family is more direct.

For that comparison I add `same_byte`, which returns true for equal bytes, and otherwise only at `kRawTypeOffset` when both values are the legacy or full type of the family in question. The constant comes from `su_compr_common.h`, which is already included. Every other offset stays strict, so a header byte or payload byte outside the predicted fields that differs still makes the delta empty. A type-11 `next` against a type-29 `last` is also still refused, because 29 is not in the type-11 family.

Other type values need care. Today any type except 11 falls to the type-29 side, and I keep that fallback in `family_of`, with 54 as the one value that moves. Two frames that both carry some unrelated type such as 40 still compare equal at byte 2 and are still coded with the type-29 layout. A frame of type 40 against one of type 29 is still refused, since `in_family` rejects 40. I see no reason to introduce a new error for odd types here.

`previous` is checked only for its length, and its bytes enter only through the predictions, so its type byte does not matter and I leave that alone. The check bytes need no work either. The delta must end with the check bytes of the expanded legacy frame, and a compact full record carries exactly those, so copying them from `next` is correct in either form. This does rely on the full record following that rule; a type-54 frame with a checksum computed over its own type byte would pass the wrong bytes on.

The existing callers in the tests and the fuzz seeds appear to pass legacy frames, and for types 11 and 29 the new lookup yields 54 and 55, or 56 and 57, just as the comparisons do now. The signatures are untouched. The two constants are `constexpr`, and each one only binds a reference to a layout object without reading it, so calls made during static initialisation do not depend on the order of initialisation for them.

A test should pin down that `compact_position_full` applied to its own output changes nothing, for both families. It should also build one delta from three legacy frames, then repeat it with `last`, `next` and finally all three frames replaced by their full records, and expect identical bytes each time. One negative case belongs beside these: two full records of the same kind that differ in a byte outside the predicted fields must still give an empty result, so that the looser rule for the type byte cannot spread to its neighbours.

@@ -1,8 +1,10 @@
 /*
- * Turns framed type-11 and type-29 position records into compact full and delta records. A delta
- * codes each predicted field of the layout against 2 x last - previous through code_delta_field,
- * packs the byte counts two nibbles per byte ahead of the coded bytes, and ends with next's
- * checksum and ETX. It gives up unless every other byte equals last's.
+ * Turns framed type-11 and type-29 position records into compact full and delta records. An input
+ * may also be a compact full record (54 or 56): that is the legacy frame, check bytes included,
+ * under another type, so it gives the same output. A delta codes each predicted field of the
+ * layout against 2 x last - previous through code_delta_field, packs the byte counts two nibbles
+ * per byte ahead of the coded bytes, and ends with next's checksum and ETX. It gives up unless
+ * every other byte equals last's, where the legacy and the full type of one family count as equal.
  */
 #include "testdata/compact_positions.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-const d01ozu::CompactPositionLayout& layout_of(const Bytes& frame) {
-  // Every type other than 11 uses the type-29 layout.
-  return frame.at(2) == 11 ? d01ozu::kType11Compact : d01ozu::kType29Compact;
+// The raw types that carry one kind of position record, and the layout they share.
+struct PositionFamily {
+  uint8_t legacy;
+  uint8_t full;
+  uint8_t delta;
+  const d01ozu::CompactPositionLayout& layout;
+};
+
+constexpr PositionFamily kType11Family{11, 54, 55, d01ozu::kType11Compact};
+constexpr PositionFamily kType29Family{29, 56, 57, d01ozu::kType29Compact};
+
+// True for the two types whose frames hold the whole record; a delta does not.
+bool in_family(const PositionFamily& family, uint8_t type) {
+  return type == family.legacy || type == family.full;
+}
+
+const PositionFamily& family_of(const Bytes& frame) {
+  // Every type other than 11 and 54 is treated as type 29.
+  return in_family(kType11Family, frame.at(2)) ? kType11Family : kType29Family;
 }
 
 // True when offset at lies inside some field's range from offset up to, but not including, offset
@@ -28,22 +46,31 @@
   return false;
 }
 
+// True when a and b agree at offset at. The type bytes also agree when one is the legacy and the
+// other the full type of the family.
+bool same_byte(const PositionFamily& family, const Bytes& a, const Bytes& b, size_t at) {
+  if (a[at] == b[at]) return true;
+  return at == d01ozu::kRawTypeOffset && in_family(family, a[at]) && in_family(family, b[at]);
+}
+
 }  // namespace
 
 Bytes compact_position_full(const Bytes& legacy_frame) {
   Bytes f = legacy_frame;
-  f.at(2) = legacy_frame.at(2) == 11 ? 54 : 56;
+  // A frame that is a full record already keeps its type.
+  f.at(2) = family_of(legacy_frame).full;
   return f;
 }
 
 Bytes compact_position_delta(const Bytes& previous, const Bytes& last, const Bytes& next) {
-  const d01ozu::CompactPositionLayout& layout = layout_of(next);
+  const PositionFamily& family = family_of(next);
+  const d01ozu::CompactPositionLayout& layout = family.layout;
   const size_t n = next.size();
   if (last.size() != n || previous.size() != n) return {};
-  // Stops before the checksum and ETX; header bytes must match too.
+  // Stops before the checksum and ETX; header bytes must match too, the type byte by family.
   for (size_t at = 0; at + 3 < n; ++at)
-    if (next[at] != last[at] && !predicted_byte(layout, at)) return {};
-  const uint8_t type = next[2] == 11 ? 55 : 57;
+    if (!same_byte(family, next, last, at) && !predicted_byte(layout, at)) return {};
+  const uint8_t type = family.delta;
   Bytes nibbles, data;
   for (uint8_t i = 0; i < layout.count; ++i) {
     const d01ozu::PredictedField& f = layout.fields[i];
